When a check in the wheel-of-fortune tests fails, the report often does not say what went wrong. Wrong pixels appear as bare colour values, and the checks on the bars and hit counts do not fully say which sector or angles they concern. A sector number out of range is used as an array index before anything checks it. If the start-values dialog does not open, the checks meant to run inside it are skipped silently. Failures should name the colours, sector and angles involved, and both of those faults should be reported as failures. No existing check may be weakened.

These tests compare a lot of small facts in loops, and the weak point is what they say when one of the facts is wrong. I go through the checks where the report leaves the reader guessing, and through the two spots where a fault can do worse than produce a poor message. The expected values themselves are fine and stay as they are.

The first of the worse spots is the start-values helper. It passes `einstellen` to the base fixture and returns. The base version registers that callback for the next modal form and asserts only that the menu click ran its handler. If the handler ran without opening the dialog, the callback would stay registered and none of its checks would execute. A test whose checks sit mostly inside the callback could then pass without having checked them.

I therefore wrap `einstellen` in a lambda that records that it ran, and check this after the base call. The wrapper keeps the test for an empty function, because a wrapped empty `std::function` is no longer empty from the base's point of view. The recorded value lives in a `std::shared_ptr<bool>` and not in a local captured by reference. In exactly the failing case the callback outlives the call and may run in a later dialog, where a reference to a dead local would turn a clean failure into undefined behaviour.

`ui::Form::PendingModalActions()` would be an alternative, since it reports how many callbacks are still waiting. It probably falls to zero at the right moment, but the count covers any waiting callback, not just this one. A flag set by the callback answers the question directly: did these checks start? I use a non-fatal expectation, because a fatal assertion inside the helper would leave only the helper and not the test.

The second spot is the loop over all whole angles, which does `++treffer[SektorFuer(z, f.n)]`. The array has five slots, 0 to 4. If `SektorFuer` returned 5 for some angle, the test would write past the array before any expectation looked at the result. That can damage the test's own stack and show up as an unrelated crash.

Smaller errors are caught today, but poorly. Take the case with four sectors and the angles 120, 100 and 80, and suppose `SektorFuer` returned 0 for angle 150. Slot 0 is not compared, so the only sign would be sector 2 with 99 hits instead of 100, labelled "4 2". With the range checked first, the report names angle 150 and the value 0, and the trace gives the four sectors with the angles 120, 100, 80 and the rest 60. For a return value of 5, the test stops at that angle without touching the array.

The range checks are `ASSERT_GE` and `ASSERT_LE`, so the first bad angle ends the test. Continuing after a failure could print up to 360 nearly identical reports for one broken border. The upper limit is `f.n` and not 4, because sector 4 on a wheel with three sectors is just as wrong. The final loop, which expects no hits beyond `f.n`, can hardly fail after that, but I keep it with a clearer message, because no check should disappear.

These range checks hold for correct code. In each case the angles add up to 360, since `WinkelD` is set to the remainder, and the existing comparisons already require the hits of sectors 1 to n to equal their angles. All 360 angles are therefore already accounted for within that range.

The colour checks are the largest group. `EXPECT_EQ` on two `ui::TColor` values prints them as raw values, probably plain integers, and nobody reads a sector out of those. I add a function that names black, white, the box colour and the four sector colours, and falls back to gtest's own printing for anything else. Because it only compares with `==`, it does not depend on how a colour is stored.

The comparison itself becomes a predicate formatter used through `EXPECT_PRED_FORMAT2`. The alternative is streaming a colour name after every `EXPECT_EQ`, but that repeats the pixel expression each time and is easy to forget. A formatter also receives the source text of both arguments, so a call like `PixelBei(s, x, y, 40, 240)` shows its radius and direction by itself. Where those come from loop variables, as with `r` and `mitte[i - 1]`, I stream the actual values as well.

In the preview test, the pixel at radius 40 and 240° must change from the second sector's colour to the first's once the bar goes to 300. If the wheel were not redrawn, the present line would report two colour values. With the formatter it says that `PixelBei(s, x, y, 40, 240)` is the colour of sector 2 and that the colour of sector 1 was expected. Since the same expression is also checked before the change, the later check adds that it follows the move to 300 degrees. The `EXPECT_NE` for the pointer's tail stays, because it can only fail when the pixel is black.

The outline check on the large wheel is the least helpful one. It compares an `||` of two conditions with `true`, so a failure says that false is not true. Either pixel may be the black one, and that tolerance must stay. I read both pixels into variables first and keep the same condition, so a failure can name the colour at 0 degrees and the colour at 0.5 degrees.

In the long run, the table text and the white columns beside the bars are checked without the sector number. A trace with the sector and its hit count covers the whole body of the loop from there on. The bar height also reports the scale maximum and the colour at which the measurement stopped. With a height of 0 this shows whether the column is empty or filled with the wrong colour. The chi-square limit of 16.27 stays, but a failure now lists the four hit counts, since the statistic alone does not show which sector is off.

The change needs `<memory>` for the shared flag and `<string>` for the colour names. No further test is needed, because these are the tests. What has to hold is that each old condition is still evaluated with the same values, and that the additional checks follow from what the program already has to satisfy. The messages are evaluated only on failure, so a passing run pays almost nothing for them beyond the traces.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "common/GlobalU.h"
 #include "common/KennzahlenDlgU.h"
@@ -50,6 +52,26 @@
                    y - static_cast<int>(std::lround(radius * std::sin(b))));
 }
 
+// What a failure message calls a colour: the fixed colours and those of the sectors by name, any
+// other one by its value.
+std::string Farbname(ui::TColor farbe) {
+    if (farbe == ui::clBlack) return "black";
+    if (farbe == ui::clWhite) return "white";
+    if (farbe == ui::clBtnFace) return "the box colour";
+    for (int i = 1; i <= 4; ++i)
+        if (farbe == GluecksradDlgU::Sektorfarbe(i)) return "the colour of sector " + std::to_string(i);
+    return "the unnamed colour " + testing::PrintToString(farbe);
+}
+
+// Compares two colours, for EXPECT_PRED_FORMAT2. The macro hands over the source text of both
+// arguments too, so a failure shows which pixel was read and not just two colour values.
+testing::AssertionResult GleicheFarbe(const char* istText, const char* sollText, ui::TColor ist,
+                                      ui::TColor soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << istText << " is " << Farbname(ist) << ", expected "
+                                       << Farbname(soll) << " (" << sollText << ")";
+}
+
 // Shares the handling of window and dialog with the other window tests through its base; only the
 // seed and the shortcuts for the start values are added here.
 class GluecksradFenster
@@ -63,9 +85,18 @@
     // Hides the base method of the same name to add defaults: 100 trials, and OK instead of abort.
     void Startwerte(std::function<void(TfrmGluecksradDlg&)> einstellen, const QString& anzahl = "100",
                     bool abbrechen = false) {
+        // The checks inside `einstellen` are worth something only if the dialog opens, so the test
+        // notes that they ran. The flag is shared, not captured by reference: if the dialog does not
+        // open, the lambda goes on waiting after this function has returned.
+        const auto gelaufen = std::make_shared<bool>(false);
+        auto mitMerker = [gelaufen, einstellen = std::move(einstellen)](TfrmGluecksradDlg& d) {
+            *gelaufen = true;
+            if (einstellen) einstellen(d);
+        };
         // The qualified name is needed: without it the call would find this method again and
         // recurse without end.
-        TFensterTest::Startwerte(std::move(einstellen), anzahl, abbrechen);
+        TFensterTest::Startwerte(std::move(mitMerker), anzahl, abbrechen);
+        EXPECT_TRUE(*gelaufen) << "the start-values dialog did not open, so the checks in it did not run";
     }
     // The first entry of the group stands for two sectors, hence n - 2; n runs from 2 to 4. The
     // lambda copies n because it is called after this function has returned.
@@ -111,10 +142,20 @@
         // Sectors count from 1, so slot 0 stays out of the comparison and four sectors need five
         // slots.
         int treffer[5] = {};
-        for (int z = 0; z < 360; ++z) ++treffer[SektorFuer(z, f.n)];
+        SCOPED_TRACE(testing::Message() << f.n << " sectors with the angles " << WinkelA << ", " << WinkelB
+                                        << ", " << WinkelC << " and the rest " << WinkelD);
+        for (int z = 0; z < 360; ++z) {
+            const int sektor = SektorFuer(z, f.n);
+            // Checked before it serves as an index: a wrong sector must fail the test, not write
+            // past the array. The first bad angle ends the test, as the others would only repeat it.
+            ASSERT_GE(sektor, 1) << "angle " << z;
+            ASSERT_LE(sektor, f.n) << "angle " << z;
+            ++treffer[sektor];
+        }
         for (int i = 1; i <= f.n; ++i)
-            EXPECT_EQ(treffer[i], GluecksradDlgU::Sektorwinkel(i, f.n)) << f.n << " " << i;
-        for (int i = f.n + 1; i <= 4; ++i) EXPECT_EQ(treffer[i], 0);
+            EXPECT_EQ(treffer[i], GluecksradDlgU::Sektorwinkel(i, f.n)) << "hits of sector " << i;
+        for (int i = f.n + 1; i <= 4; ++i)
+            EXPECT_EQ(treffer[i], 0) << "hits of sector " << i << ", which this wheel does not have";
     }
 }
 
@@ -207,13 +248,17 @@
     // from near the centre to near the rim.
     for (int i = 1; i <= 4; ++i)
         for (double r : {30.0, 60.0, 95.0})
-            EXPECT_EQ(PixelBei(Tab(), kRadX, kRadY, r, mitte[i - 1]), GluecksradDlgU::Sektorfarbe(i))
-                << i << " " << r;
-    EXPECT_EQ(PixelBei(Tab(), kRadX, kRadY, 104, 45), ui::clBtnFace);
-    // The outline is drawn with the black pen.
-    EXPECT_EQ(PixelBei(Tab(), kRadX, kRadY, 60, 0) == ui::clBlack ||
-                  PixelBei(Tab(), kRadX, kRadY, 60, 0.5) == ui::clBlack,
-              true);
+            EXPECT_PRED_FORMAT2(GleicheFarbe, PixelBei(Tab(), kRadX, kRadY, r, mitte[i - 1]),
+                                GluecksradDlgU::Sektorfarbe(i))
+                << "sector " << i << ", radius " << r << " at " << mitte[i - 1] << " degrees";
+    EXPECT_PRED_FORMAT2(GleicheFarbe, PixelBei(Tab(), kRadX, kRadY, 104, 45), ui::clBtnFace);
+    // The outline is drawn with the black pen. One black pixel of the two is enough, so a failure
+    // names the colours of both.
+    const ui::TColor beiNull = PixelBei(Tab(), kRadX, kRadY, 60, 0);
+    const ui::TColor knappDarueber = PixelBei(Tab(), kRadX, kRadY, 60, 0.5);
+    EXPECT_TRUE(beiNull == ui::clBlack || knappDarueber == ui::clBlack)
+        << "no black outline at radius 60: " << Farbname(beiNull) << " at 0 degrees, "
+        << Farbname(knappDarueber) << " at 0.5 degrees";
 }
 
 TEST_F(GluecksradFenster, SkalaMitKopfraum) {
@@ -276,25 +321,32 @@
         chi2 += d * d / erwartet;
         summe += SektorAnzahl[static_cast<std::size_t>(i)];
         // Table and bar of the sector show its count.
+        const std::int32_t anzahl = SektorAnzahl[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("sector " + std::to_string(i) + " with " + std::to_string(anzahl) + " hits");
         const int y = 21 * i + 10;
-        EXPECT_EQ(TextAn(Tab(), 105, y), QString::number(SektorAnzahl[static_cast<std::size_t>(i)]));
+        EXPECT_EQ(TextAn(Tab(), 105, y), QString::number(anzahl)) << "count in the table";
         const int mitte = BalkenLinks(50, i) + 25;
         // Measures the bar in its middle column, upwards from y = 409 while the sector's colour
         // lasts. The limit of 420 ends the loop even if the colour never changes.
         int h = 0;
         while (h < 420 && Graf().Pixel(mitte, 409 - h) == GlobalU::Farben[i]) ++h;
         // The full scale is 400 pixels high: on a scale up to 4000, 3333 hits would make a bar of
-        // 333 pixels.
-        EXPECT_EQ(h, std::lround(SektorAnzahl[static_cast<std::size_t>(i)] * 400.0 / GlobalU::Skalenmaximum))
-            << i;
+        // 333 pixels. The colour that ended the measuring tells a missing bar from a wrongly
+        // coloured one.
+        EXPECT_EQ(h, std::lround(anzahl * 400.0 / GlobalU::Skalenmaximum))
+            << "height of the bar on a scale up to " << GlobalU::Skalenmaximum << "; it ends at "
+            << Farbname(Graf().Pixel(mitte, 409 - h));
         // The columns directly left and right of the bar are white, so it is no wider than its 50
         // pixels.
-        EXPECT_EQ(Graf().Pixel(BalkenLinks(50, i) - 1, 405), ui::clWhite);
-        EXPECT_EQ(Graf().Pixel(BalkenLinks(50, i) + 50, 405), ui::clWhite);
+        EXPECT_PRED_FORMAT2(GleicheFarbe, Graf().Pixel(BalkenLinks(50, i) - 1, 405), ui::clWhite)
+            << "left of the bar";
+        EXPECT_PRED_FORMAT2(GleicheFarbe, Graf().Pixel(BalkenLinks(50, i) + 50, 405), ui::clWhite)
+            << "right of the bar";
     }
     EXPECT_EQ(summe, N);
     // Three degrees of freedom: 16.27 is exceeded by chance once in a thousand runs.
-    EXPECT_LT(chi2, 16.27);
+    EXPECT_LT(chi2, 16.27) << "hits of the sectors 1 to 4: " << SektorAnzahl[1] << ", " << SektorAnzahl[2]
+                           << ", " << SektorAnzahl[3] << ", " << SektorAnzahl[4];
 
     // Key figures of the run beside those of the wheel: μ = (120 + 200 + 240 + 240) / 360.
     ASSERT_TRUE(frm->Kennzahlen->Enabled());
@@ -326,18 +378,20 @@
         const int x = GluecksradDlgU::kVorschauX - GluecksradDlgU::kVorschauLinks;
         const int y = GluecksradDlgU::kVorschauY - GluecksradDlgU::kVorschauOben;
         // Sector 1 covers 0° to 120°, so 60° lies in it and 240° lies in the rest.
-        EXPECT_EQ(PixelBei(s, x, y, 40, 60), GluecksradDlgU::Sektorfarbe1);
-        EXPECT_EQ(PixelBei(s, x, y, 40, 240), GluecksradDlgU::Sektorfarbe2);
-        EXPECT_EQ(s.Pixel(x, y + 30), ui::clBlack);
-        EXPECT_EQ(s.Pixel(x, y - 15), ui::clBlack); // the tail
-        EXPECT_NE(s.Pixel(x, y - 30), ui::clBlack); // no further
-        EXPECT_EQ(PixelBei(s, x, y, 64, 45), ui::clBtnFace);
+        EXPECT_PRED_FORMAT2(GleicheFarbe, PixelBei(s, x, y, 40, 60), GluecksradDlgU::Sektorfarbe1);
+        EXPECT_PRED_FORMAT2(GleicheFarbe, PixelBei(s, x, y, 40, 240), GluecksradDlgU::Sektorfarbe2);
+        EXPECT_PRED_FORMAT2(GleicheFarbe, s.Pixel(x, y + 30), ui::clBlack) << "the pointer";
+        EXPECT_PRED_FORMAT2(GleicheFarbe, s.Pixel(x, y - 15), ui::clBlack) << "the pointer's tail";
+        EXPECT_NE(s.Pixel(x, y - 30), ui::clBlack) << "the pointer's tail is too long";
+        EXPECT_PRED_FORMAT2(GleicheFarbe, PixelBei(s, x, y, 64, 45), ui::clBtnFace);
         // A change of the angle draws the wheel anew.
         d.ScrA.SetPosition(300);
         // At 300° the border has passed 240°, which now shows the first colour; only 300° to 360°
         // is left for sector 2.
-        EXPECT_EQ(PixelBei(s, x, y, 40, 240), GluecksradDlgU::Sektorfarbe1);
-        EXPECT_EQ(PixelBei(s, x, y, 40, 330), GluecksradDlgU::Sektorfarbe2);
+        EXPECT_PRED_FORMAT2(GleicheFarbe, PixelBei(s, x, y, 40, 240), GluecksradDlgU::Sektorfarbe1)
+            << "after sector 1 was set to 300 degrees";
+        EXPECT_PRED_FORMAT2(GleicheFarbe, PixelBei(s, x, y, 40, 330), GluecksradDlgU::Sektorfarbe2)
+            << "after sector 1 was set to 300 degrees";
     });
 }
 
@@ -415,9 +469,9 @@
     EXPECT_EQ(frm->lblB.Caption(), QStringLiteral("S2: 0°"));
     EXPECT_EQ(TextAn(Tab(), 245, 52), QStringLiteral("0,00%"));
     // The empty sector does not paint over its neighbours.
-    EXPECT_EQ(PixelBei(Tab(), kRadX, kRadY, 60, 60), GluecksradDlgU::Sektorfarbe1);
+    EXPECT_PRED_FORMAT2(GleicheFarbe, PixelBei(Tab(), kRadX, kRadY, 60, 60), GluecksradDlgU::Sektorfarbe1);
     // With sector 2 empty, sector 3 begins at 120° and takes the remaining 240°.
-    EXPECT_EQ(PixelBei(Tab(), kRadX, kRadY, 60, 240), GluecksradDlgU::Sektorfarbe3);
+    EXPECT_PRED_FORMAT2(GleicheFarbe, PixelBei(Tab(), kRadX, kRadY, 60, 240), GluecksradDlgU::Sektorfarbe3);
     ASSERT_TRUE(frm->Simulation->Click());
     // No angle can hit an empty sector: 0 to 119 go to sector 1 and 120 to 359 to sector 3, so
     // these two share all 100 trials.
